Copying or renaming a lookup table reads the metafile's schema table three times, once each for index, trigger and table texts, although the rows wanted sit in the same place. It also installs and removes the database authorizer around each index and each trigger it re-makes. In a metafile with a large schema this is repeated work on every copy.

Please make the operation gather those texts in a single read and stop switching the authorizer per object. The resulting tables, indexes, triggers and refusals must stay as they are. An interrupted schema read may report the table's stored texts in general instead of one kind.

The cost I want to remove is at the start of `copy_lookup_table`. It calls `schema_entries` for "index", then for "trigger", then for "table", and each call prepares its own SELECT on `sqlite_master`, which differs from the others only in the `[type]` literal. SQLite keeps no index on the schema table, so a condition on `[tbl_name]` and `[type]` is answered by visiting every row. Three calls therefore mean three full passes.

The wanted rows all share one `[tbl_name]`, so one pass finds them together. I select `[type]` next to `[name]` and `[sql]`, keep the same case-blind comparison on `[tbl_name]`, and sort each row into its place as it arrives. The result is a small struct with the CREATE text, the index entries and the trigger entries, which are the three things the function needs.

I considered keeping `schema_entries` and filtering one shared list for each kind afterwards. That saves the passes too, but it keeps every row in an intermediate vector and copies it again. Filling the final lists directly is shorter. `bound_rows` is used by `schema_entries` to read an arbitrary number of columns for any statement. With a single statement left, that generality has no purpose, so its open, fetch and release sequence goes into the new function.

Order matters here. SQLite fires triggers in an order that depends on how they were made, so the new table's triggers must be re-made in the sequence in which the old texts are read. Neither the present SELECT nor the new one has an ORDER BY, and both walk the schema table from start to end. Splitting one walk into two lists keeps the relative order within each list, so indexes and triggers are re-made in the same sequence as today.

The second cost is in `recreate_on_table`. For each entry it constructs a `TAuthorizerGuard`, which sets the authorizer on the connection, runs the statement, and clears the authorizer again. The callback and its owner type are the same every time. Setting an authorizer probably also makes SQLite treat the connection's existing prepared statements as needing preparation again, so it is best not to do it more often than necessary.

I move the guard in front of the loop and let it live until the function returns. The vector `made` has to move with it, because the guard holds its address, and it is declared first so that it outlives the guard. The check after each statement demands exactly one reported object, so `made` must be emptied before every statement. Without that, the second index would find two records and be refused wrongly.

Keeping the authorizer in place for longer does not change what it decides. `note_made` always answers `SQLITE_OK` and records only the creation of indexes and triggers, so it neither blocks nor alters a statement. Between two iterations the function compares strings, writes into `remade` and computes the next text, and none of that prepares SQL. The failure paths only record errors and then return, which destroys the guard.

There is a trap in moving the guard. Today a table with no triggers never sets the authorizer, because the loop body does not run. With the guard outside the loop it would be set and cleared for nothing. The function therefore returns true at once when `entries` is empty.

That early return is only exact if textless entries are not in the list. Automatic indexes have a NULL `[sql]`, and the present loop skips them with a `continue`. I move that rule into the SELECT as `[sql] <> ''`, which excludes both NULL and an empty text. A table whose only index is automatic then gives an empty list and no authorizer work. A table row without a text would leave the CREATE text empty, which is also what the present code passes on when it finds no usable row.

Take a metafile with 400 schema rows and a table with three named indexes, one automatic index and two triggers. The present lines run three SELECTs and visit 1200 rows, then set the authorizer five times and clear it five times. The new lines run one SELECT over 400 rows, get three index entries and two trigger entries, and set and clear the authorizer twice, once for each kind. The same five CREATE statements run in both cases.

Now take a table in the same metafile with neither indexes nor triggers. The present lines still make three passes, two of which return nothing, and never touch the authorizer. The new lines make one pass, and both calls of `recreate_on_table` return immediately. This is the case where a guard moved carelessly would have added work, so it is worth keeping in mind during review.

One text that a caller can notice changes. When fetching a row fails today, the message names the kind being read, for instance "Cannot read the index texts of table". One pass has no single kind to name, so the message becomes "Cannot read the stored texts of table" followed by the quoted name. A damaged schema may also fail at a later row than before, since the table's own row now counts as a match, so this message can appear where the failure to open the query was reported. In either case an exception stops the work before the new table is created.

I do not expect this to matter for a table with very many rows, because the INSERT that copies them dominates there. The gain is in metafiles with many tables, indexes and triggers whose lookup tables are small, where reading the schema is a noticeable share of this function. The post of a renamed lookup table goes through the same operation, so it benefits as well. I leave the INSERT alone: it already runs before the indexes exist, which is the cheaper order.

A test should copy a table that has a UNIQUE constraint, two named indexes and two triggers, and check that the copy has each of them once, on the new table, with the triggers in their original order. Two indexes are needed to catch a `made` that is not emptied. A second case should copy a table whose only index is automatic, and a third should rename a table with triggers and check that the old name is gone. It still has to be checked whether any existing test compares the old wording of the read failure.

@@ -27,33 +27,39 @@
 
 typedef std::vector<std::string> TRow;
 
-// The rows of a select of the library's own, `text` bound to its parameter
-// ?1, each of its first `columns` columns; a row that cannot be read throws,
-// so that none is left out unnoticed ("Cannot read the " + `what`).
-std::vector<TRow> bound_rows(TSQLQuery& query, const std::string& sql, const std::string& text, int columns,
-                             const std::string& what) {
-  query.SetSQLText(sql, true);
+// What a copy is made from: the table's own CREATE text, and the texts of
+// its indexes and its triggers, each with its name before it, in the order
+// in which the schema table holds them.
+struct TCopiedTexts {
+  std::string Create;  // empty when none is stored
+  std::vector<TRow> Indexes;
+  std::vector<TRow> Triggers;
+};
+
+// The stored texts of exactly that table, all taken from one pass over the
+// schema table, which has no index to find them by. Automatic indexes of
+// UNIQUE constraints have no text and are left out; the CREATE text makes
+// them. A row that cannot be read throws, so that none is left out unnoticed.
+TCopiedTexts schema_texts_of(TSQLQuery& query, const std::string& tableName) {
+  query.SetSQLText("SELECT [type], [name], [sql] FROM [sqlite_master] WHERE [tbl_name] = ? COLLATE NOCASE "
+                   "AND [sql] <> '';",
+                   true);
   query.PrepareParameterizedQuery();
-  query.BindTextParameter(1, text.c_str());
+  query.BindTextParameter(1, tableName.c_str());
   query.OpenParameterizedQuery();
-  std::vector<TRow> rows;
+  TCopiedTexts texts;
   for (bool row = !query.Eof(); row; row = !query.Eof()) {
-    rows.emplace_back();
-    for (int i = 0; i < columns; ++i) rows.back().push_back(query.GetFieldByNumber(i));
-    if (!query.FetchNext()) throw std::runtime_error("Cannot read the " + what);
+    const std::string type = query.GetFieldByNumber(0);
+    if (type == "table") {
+      texts.Create = query.GetFieldByNumber(2);
+    } else if (type == "index" || type == "trigger") {
+      std::vector<TRow>& entries = type == "index" ? texts.Indexes : texts.Triggers;
+      entries.push_back({query.GetFieldByNumber(1), query.GetFieldByNumber(2)});
+    }
+    if (!query.FetchNext()) throw std::runtime_error("Cannot read the stored texts of table \"" + tableName + "\"");
   }
   query.ReleaseParameterizedQuery();
-  return rows;
-}
-
-// The stored texts of one kind ("table", "index", "trigger") of exactly that
-// table, each with its name before it.
-std::vector<TRow> schema_entries(TSQLQuery& query, const std::string& tableName, const char* type) {
-  const std::string sql = std::string("SELECT [name], [sql] FROM [sqlite_master] WHERE [tbl_name] = ? COLLATE NOCASE "
-                                      "AND [type] = '") +
-                          type + "';";
-  const std::string what = std::string(type) + " texts of table \"" + tableName + "\"";
-  return bound_rows(query, sql, tableName, 2, what);
+  return texts;
 }
 
 // What a statement made, as the database reports while it prepares it:
@@ -204,11 +210,8 @@
 // (lower-cased), mapped to its old name.
 bool TSMF::copy_lookup_table(TSQLQuery& query, const std::string& oldName, const std::string& newName,
                              bool isRename, int agencyPKey, std::map<std::string, std::string>& remade) {
-  std::vector<TRow> indexes = schema_entries(query, oldName, "index");
-  std::vector<TRow> triggers = schema_entries(query, oldName, "trigger");
-  std::vector<TRow> tables = schema_entries(query, oldName, "table");
-  std::string create = tables.empty() ? std::string() : tables.front()[1];
-  if (!run_rename_step(query, rename_schema_text(create, {oldName, newName, "", ""}),
+  const TCopiedTexts texts = schema_texts_of(query, oldName);
+  if (!run_rename_step(query, rename_schema_text(texts.Create, {oldName, newName, "", ""}),
                        "CREATE TABLE under new name failed") ||
       !run_rename_step(query, "INSERT INTO [" + newName + "] SELECT * FROM " + quote_identifier(oldName) + ";",
                        "Failure to copy data from old table into new table"))
@@ -220,8 +223,8 @@
                                   "Failure to update table name in RL_LookupTables")
                : !add_copy_to_catalogue(query, oldName, newName, agencyPKey))
     return false;
-  return recreate_on_table(query, indexes, "index", oldName, newName, nullptr) &&
-         recreate_on_table(query, triggers, "trigger", oldName, newName, &remade) &&
+  return recreate_on_table(query, texts.Indexes, "index", oldName, newName, nullptr) &&
+         recreate_on_table(query, texts.Triggers, "trigger", oldName, newName, &remade) &&
          (!isRename || run_rename_step(query, "DROP TABLE IF EXISTS " + quote_identifier(oldName) + ";",
                                        "Failure to drop old table from the database (metafile)"));
 }
@@ -250,7 +253,8 @@
                          failure);
 }
 
-// Runs the old table's index or trigger texts (each after its name) with
+// Runs the old table's index or trigger texts (each after its name, and none
+// of them empty) with
 // their names and the table they are on rewritten (and the table that a
 // trigger's statements write). Each must make one of its kind on the new
 // table in the metafile, as the database reports while it prepares it, so
@@ -259,21 +263,19 @@
 bool TSMF::recreate_on_table(TSQLQuery& query, const std::vector<std::vector<std::string>>& entries,
                              const char* type, const std::string& oldName, const std::string& newName,
                              std::map<std::string, std::string>* remade) {
+  if (entries.empty()) return true;  // nothing to set an authorizer for
   const bool isIndex = std::string(type) == "index";
+  const int action = isIndex ? SQLITE_CREATE_INDEX : SQLITE_CREATE_TRIGGER;
   const TRenamedNames names = renamed_names(isIndex, oldName, newName);
-  std::string failure = std::string("Failure to create ") + type;
+  const std::string failure = std::string("Failure to create ") + type;
+  // One authorizer serves all the statements; `made` is emptied before each,
+  // so that it holds what that statement alone made.
+  std::vector<TMade> made;
+  TAuthorizerGuard guard(FSQLDB->Database(), note_made, &made);
   for (const TRow& entry : entries) {
-    // Automatic indexes of UNIQUE constraints have no text; the CREATE text makes them.
-    if (entry[1].empty()) continue;
-    std::string sql = rename_schema_text(entry[1], names);
-    std::vector<TMade> made;
-    bool ran;
-    {
-      TAuthorizerGuard guard(FSQLDB->Database(), note_made, &made);
-      ran = run_rename_step(query, sql, failure.c_str());
-    }
-    if (!ran) return false;
-    const int action = isIndex ? SQLITE_CREATE_INDEX : SQLITE_CREATE_TRIGGER;
+    const std::string sql = rename_schema_text(entry[1], names);
+    made.clear();
+    if (!run_rename_step(query, sql, failure.c_str())) return false;
     if (made.size() != 1 || made[0].Action != action || made[0].Database != "main" ||
         !same_name(made[0].Table, newName)) {
       add_error(kMethod, failure.c_str());
